When a rich-text step fails while the mail actions test composes its Notes mail or reads the delivered body, the failure goes unnoticed, and a later check sees only missing or empty text. Such a failure should be reported where it happens, with its status.

The Notes-mail helpers drop several statuses. While composing, the results of CompoundTextDefineStyle and CompoundTextAddTextExt are ignored, although CompoundTextCreate before them and CompoundTextClose after them are both checked. If the style call fails, id is also passed on uninitialised. On the reading side, the rich-text branch calls GetBodyContent2Buf only when Initialize succeeds and ignores what it returns, so a body that cannot be bound comes back as an empty string.

For composing, I wrap both calls in EXPECT_EQ against NOERROR, as the neighbouring calls do. ASSERT is not an option, because the helper returns a note id. I also start id at 0, so a failed style definition does not feed a random value into the next call. For reading, the MIME branch of the same function already answers a failed step with a marker text in angle brackets. I follow that convention instead of adding an expectation: the tests print the returned text when a disclaimer is missing, so the marker reaches the failure output without a new channel. domsim::StatusText turns the status into words and a number, so the marker can carry the cause.

Take a delivered copy without any Body item, for which Initialize gives 546. At present the zero-filled buffer is cut at its first byte and the result is "". With the change it is a text that starts with "<no rich-text body: " and ends with "(status 546)>". If Initialize succeeds but GetBodyContent2Buf fails, the present code returns whatever the buffer holds, perhaps half a body; the new code returns a separate marker that names the reading step. A body that reads without error, such as one holding "Notes body text", still comes back as the same text.

The comment saying that a failed Initialize gives an empty result becomes false and has to go. The markers must not contain any text the tests search for, and neither contains a disclaimer. The existing order checks on the Notes mail continue to cover the successful path, so no separate case is needed.

@@ -130,10 +130,12 @@
     EXPECT_EQ(NOERROR, CompoundTextCreate(note.get(), "Body", &compound));
     COMPOUNDSTYLE style;
     CompoundTextInitStyle(&style);
-    DWORD id;
-    CompoundTextDefineStyle(compound, "", &style, &id);
-    CompoundTextAddTextExt(compound, id, DEFAULT_FONT_ID, text.data(), static_cast<DWORD>(text.size()), "\r\n", 2,
-                           nullptr);
+    DWORD id = 0;
+    // Both steps are checked here, as a mail stored without its text would otherwise be noticed
+    // only in the delivered copy.
+    EXPECT_EQ(NOERROR, CompoundTextDefineStyle(compound, "", &style, &id));
+    EXPECT_EQ(NOERROR, CompoundTextAddTextExt(compound, id, DEFAULT_FONT_ID, text.data(),
+                                              static_cast<DWORD>(text.size()), "\r\n", 2, nullptr));
     // Closing the context writes the composed text into the note's Body item, so it has to come
     // before the update that saves the note.
     EXPECT_EQ(NOERROR, CompoundTextClose(compound, nullptr, nullptr, nullptr, 0));
@@ -229,10 +231,11 @@
       } else {
         KvRichTexts bodies;
         std::string text(16384, '\0');
-        if (bodies.Initialize(note.get(), "Body", 0) == NOERROR)
-          bodies.GetBodyContent2Buf(&text[0], static_cast<unsigned>(text.size()));
-        // Cuts at the first zero byte, which drops the unused rest of the 16384-byte buffer. If
-        // Initialize failed, the result is empty.
+        STATUS status = bodies.Initialize(note.get(), "Body", 0);
+        if (status != NOERROR) return "<no rich-text body: " + domsim::StatusText(status) + ">";
+        status = bodies.GetBodyContent2Buf(&text[0], static_cast<unsigned>(text.size()));
+        if (status != NOERROR) return "<body text not read: " + domsim::StatusText(status) + ">";
+        // Cuts at the first zero byte, which drops the unused rest of the 16384-byte buffer.
         all = text.c_str();
       }
       return all;
